The timer callback that answers the message box after a report mixes two jobs: finding the open box and noting its text, and choosing which button to press. Its early returns, one of them inside a loop, make it hard to see what happens when the caption matches no button. Make the callback readable at a glance, with the box answered exactly as it is today.

The lambda connected to `QTimer::timeout` runs every 10 ms while `ReportAction->trigger()` is executing, because a modal box blocks that call until something answers it. On each tick the lambda takes `QApplication::activeModalWidget()`, gives up if it is not a `QMessageBox`, stores the text in `boxText`, walks the buttons, clicks the one whose text equals `c.Button`, and otherwise calls `box->reject()`. That is a lot of control flow inside a connect call. The two `return` statements mean different things: the first says there is no box yet, the second says the box has been answered. The final `reject()` is only understood after tracing both.

The button search depends on nothing but a box and a caption, so I move it into a free function, `ClickOrReject`, next to the other helpers in the anonymous namespace. The callback then has one condition: if there is a box, note its text and answer it. I considered moving the timer and the trigger into the helper as well. That would hide the order of starting the timer and triggering the action, which is worth seeing where the report is made, and it would need the text handed back. A standard algorithm with a predicate over `buttons()` would also work, but it needs the list kept in a variable and an end check, which is no shorter than the loop.

Some details have to survive. The text must be stored before the click, since the click ends the box. The function must return straight after `click()`, so that it neither looks at further buttons nor rejects a box that is already answered. The fallback to `reject()` matters too: without it, a caption that matches nothing would leave the box open and `trigger()` would not return. The comparison stays an exact match, and the caption is still converted with `QString::fromUtf8`, now at the call.

Take a box with a button «Открыть» and `c.Button` equal to "Открыть". Today the loop reaches that button, clicks it and leaves the lambda; with the helper, the same button is clicked and `ClickOrReject` returns, after which the callback has nothing left to do. If `c.Button` were "Сохранить" and the box had no such button, the loop would run out and the box would be rejected, both today and afterwards. A tick with no active modal widget makes `qobject_cast` give a null pointer, and the callback does nothing in either form.

No new case is needed, because this is test code and what it does to the box is unchanged; the checks that follow the trigger should pass as they are. I am tempted to make an unmatched caption fail the test, but that would be a new expectation rather than a simplification, so I leave it out. The helper uses only `QMessageBox` and `QAbstractButton`, which the present loop already uses, so no include changes.

@@ -90,6 +90,17 @@
         }
     }
     return false;
+}
+
+// Clicks the box's button with this caption; a box without such a button is rejected.
+void ClickOrReject(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
 }
 
 }  // namespace
@@ -169,18 +180,10 @@
         QTimer answer;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxText = box->text();
+                ClickOrReject(*box, QString::fromUtf8(c.Button));
             }
-            boxText = box->text();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QString::fromUtf8(c.Button)) {
-                    button->click();
-                    return;
-                }
-            }
-            box->reject();
         });
         answer.start();
         m_main->ReportAction->trigger();
